The project tests check how a chosen file name is saved, but not the names the save-project and export dialogs offer beforehand. A wrong suggestion could lead someone to save under the picture's name instead of the project's, and no test here would notice. Cover the offered names with a project open, with just a picture, and with neither, as well as how extensions are removed and what the example projects are offered as.

The name check just above the example helper passes a chosen name to project_add_ini_extension and compares the saved name. That is the second half of saving a project. The first half is the suggestion the dialog opens with, from project_get_suggested_project_name, and the export dialogs have project_get_suggested_export_name. Neither result is compared with anything here, so if the project and picture were swapped in either function, these tests would still pass.

The rules are clear enough to pin down exactly. An open project offers its own base name unchanged. Without a project, the picture's base name is offered with ".ini" in place of its extension. An export takes the project's name first, then the picture's, and replaces the extension with the requested one. With neither path, both names are empty. I put both functions in one table, because they share the choice between project and picture, and one row then shows both answers for the same pair of paths.

Take "/w/scene.ini" with "/w/title.kla". Today nothing is asserted for that pair, so a suggestion of "title.ini" would go unnoticed. With the table, the project name must be "scene.ini" and the ".prg" export must be "scene.prg". For no project and "/w/v1.2/my.title.kla", the expected names are "my.title.ini" and "my.title.prg". That row catches a cut at the first dot as well as a dotted folder leaking into the name. The "/w/scene.INI" row checks that an uppercase extension is offered as it stands, which fits with project_add_ini_extension keeping that suffix.

Extension removal deserves its own small test of project_strip_extension, because two of its cases are easier to read without a path in front. A name with no dot, "title", must come back whole. In "v1.2\title" the last dot comes before the backslash, so it is not an extension and the text must stay complete. I keep those two out of the dialog table, since the stripping rule settles them directly, whereas the suggestion functions only probably go through it.

The example loop already has a real project path and the picture URI stored in that project, so it is a good place to check the situation after opening an example. There I pass both paths and expect the example's own file name, "sunset.ini" for instance, and its stem with ".png" for an export. The picture path is supplied on purpose: with a null picture, the check could not tell whether the project really takes precedence. These are EXPECT checks after the byte comparison, so they leave that comparison as strict as before, and a mismatch in one example does not stop the other from being checked. Only tests change here; the functions themselves already promise these results.

@@ -29,6 +29,33 @@
           std::pair{"/w/scene.INI", "/w/scene.INI"}, std::pair{"/w/scene.Ini", "/w/scene.Ini.ini"},
           std::pair{"/w/scene.ini.bak", "/w/scene.ini.bak.ini"}, std::pair{"ini", "ini.ini"}})
         EXPECT_EQ(project_add_ini_extension(chosen), saved);
+}
+
+// The dialogs offer the open project's name, and the picture's only when there is no project. The
+// project's own name is offered as it stands; a picture's, or an export's, gets a new extension.
+TEST(SuggestedName, ProjectComesBeforePicture) {
+    struct Case {
+        const char *project;
+        const char *picture;
+        const char *project_name;
+        const char *export_name;
+    };
+    for (const auto &[project, picture, project_name, export_name] :
+         {Case{"/w/scene.ini", "/w/title.kla", "scene.ini", "scene.prg"},
+          Case{"/w/scene.INI", nullptr, "scene.INI", "scene.prg"},
+          Case{nullptr, "/w/v1.2/my.title.kla", "my.title.ini", "my.title.prg"},
+          Case{nullptr, nullptr, "", ""}}) {
+        EXPECT_EQ(project_get_suggested_project_name(project, picture), project_name);
+        EXPECT_EQ(project_get_suggested_export_name(project, picture, ".prg"), export_name);
+    }
+}
+
+// Only the last "." starts an extension, and not when a backslash follows it.
+TEST(SuggestedName, OnlyTheLastExtensionIsStripped) {
+    for (const auto &[base_name, stripped] :
+         {std::pair{"title.kla", "title"}, std::pair{"my.title.kla", "my.title"},
+          std::pair{"title", "title"}, std::pair{"v1.2\\title", "v1.2\\title"}})
+        EXPECT_EQ(project_strip_extension(base_name), stripped);
 }
 
 // The example projects in the repository, found from this file's place in it.
@@ -75,6 +102,11 @@
         // included.
         const GCharPtr data{g_key_file_to_data(rewritten.get(), nullptr, nullptr)};
         EXPECT_EQ(data.get(), original) << name;
+        // With the example and its picture both open, the dialogs still offer the example's name.
+        const std::string picture = project_get_path_from_uri(picture_uri.c_str());
+        EXPECT_EQ(project_get_suggested_project_name(project.c_str(), picture.c_str()), name);
+        EXPECT_EQ(project_get_suggested_export_name(project.c_str(), picture.c_str(), ".png"),
+                  project_strip_extension(name) + ".png");
     }
 }
 
